Date columns lose their own display format in the Excel export. A date column that the grid shows as "MM.yyyy" arrives in the sheet as a full day, and a date-time column shown without seconds arrives with them. Date and date-time cells should keep their typed value but be shown the way the column's mask says, and keep today's format when there is no mask or Excel has no faithful equivalent. A footer number under a date or time column should also stop taking that column's date mask as a number mask. Users expect the sheet to look like the list they exported.

In this grid, `displayMask` has two meanings. The comment on `GridColumn` says it is either a number mask or a Qt date format, and the type of the bound field decides which one applies. The export does not make that distinction. It fills `formats` by running `excelNumberFormat` over every column's mask, including the masks of date columns, where the text is a date pattern.

The date cells then do not use `formats` at all. `writeDate` and `writeDateTime` are called with only the row, the column and the value, so the defaults declared by `XlsxWriter` apply: "dd.mm.yyyy" and "dd.mm.yyyy hh:mm:ss". The value in the sheet is right, but whatever the column says about its appearance is dropped without any error.

Take a Date column with the mask "MM.yyyy" and the value 15 March 2024. The grid is meant to show 03.2024, but the exported cell shows 15.03.2024. With a DateTime column masked "dd.MM.yyyy HH:mm", a value at 09:30 is exported as 09:30:00. Under the new code the two cells get the formats "mm.yyyy" and "dd.mm.yyyy hh:mm", so they show 03.2024 and a time without seconds. The stored date and time are the same as before, so sorting and date arithmetic in Excel are unaffected.

The footer has the same confusion in the other direction. When a summary has no mask of its own, it takes the column's `displayMask` and passes it through `excelNumberFormat`. For a Count under a date column that means "dd.MM.yyyy" is read as a number mask, where the letters are literal text and the dot is a decimal point. A count of 10 has no sensible rendering in such a format. For Date, Time and DateTime fields I therefore leave the mask empty, which is what a summary under an unmasked column already passes. A mask set on the summary itself still wins.

One alternative is to write dates as display text, which would match the grid exactly. I reject it because the cells would stop being dates, and `exportToExcel` is documented as producing typed cells. Teaching `excelNumberFormat` about dates is no better: it receives only a string, cannot know the field type, and is declared for number masks. The field type is available here through the view, so the choice belongs in this export. `cellFormat` makes it once per column, so `formats` is still built before the rows and no mask is parsed again for each cell.

The translation from Qt to Excel is mostly a matter of lower-casing, with one trap. Qt separates months (`M`) from minutes (`m`), whereas Excel uses one letter and reads it as minutes directly after hours or before seconds. `excelDateFormat` therefore remembers the last field it has seen. It accepts `m` only after hours, and it refuses `M` after hours as well as seconds after `M`. That way "HH:mm dd.MM.yyyy" translates correctly, while a pattern such as "HH MM" does not turn a month into minutes.

Some patterns have no safe translation by this simple rule: quoted text, AM/PM markers, milliseconds, or a lone "mm:ss". For those I return the default for the field type, which is exactly what is exported now. A half-translated format could show a wrong date, and that is worse than a plain one. An empty mask, or one containing only separators, takes the same path. The slash needs care too, because Excel replaces a bare "/" with the system's date separator. I escape it so that a mask with slashes shows slashes on a Turkish system as well.

Weekday and month names are translated as fields, so "d MMMM yyyy" becomes "d mmmm yyyy". Excel then picks the language of the name from its own settings, which can differ from the language in the grid. I accept that, because the alternative is again text instead of a date.

There is one effect on anyone who reads such a file back. `Cell::hasTime` reports whether the format showed a time, so a DateTime column masked "dd.MM.yyyy" probably reads back with `hasTime` false, although the time is still in the stored number. This follows from honouring the mask. The signature and error handling of `exportToExcel` do not change, so its callers need no change.

A test should export a Date column with "MM.yyyy" and a DateTime column with a date-only mask, then check that both cells still have type Date and that `hasTime` is false for the second. An unmasked DateTime column should still report a time, and so should one whose mask contains an AM/PM marker, which pins the fallback. A Count without its own mask under a masked date column should read back as a number. The exact format strings probably have to be checked in the workbook's style part, since `Cell` does not expose them.

@@ -17,6 +17,59 @@
 
 #ifdef VELMORA_GRID_HAS_OFFICE
 namespace {
+
+// A Qt date format ("dd.MM.yyyy HH:mm") as an Excel one ("dd.mm.yyyy hh:mm"). An empty mask, or one with
+// parts that are not translated (quoted text, AM/PM, milliseconds), gives the fallback.
+QString excelDateFormat(const QString &mask, const QString &fallback)
+{
+    const QString separators = QStringLiteral("./-:, ");
+    QString out;
+    QChar last; // the field before, 'h' for both kinds of hours
+    for (int i = 0; i < mask.size();) {
+        const QChar ch = mask[i];
+        if (separators.contains(ch)) {
+            // Excel shows a bare slash as the system's date separator.
+            out += ch == u'/' ? QStringLiteral("\\/") : QString(ch);
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < mask.size() && mask[i + run] == ch)
+            ++run;
+        const bool date = ((ch == u'd' || ch == u'M') && run <= 4) || (ch == u'y' && (run == 2 || run == 4));
+        const bool time = (ch == u'H' || ch == u'h' || ch == u'm' || ch == u's') && run <= 2;
+        // Excel has one letter for months and minutes: minutes after hours or before seconds, else months.
+        const bool ambiguous = (ch == u'm' && last != u'h') || (ch == u'M' && last == u'h')
+                               || (ch == u's' && last == u'M');
+        if (!(date || time) || ambiguous)
+            return fallback;
+        out += QString(run, ch.toLower());
+        last = ch == u'H' ? QChar(u'h') : ch;
+        i += run;
+    }
+    return last.isNull() ? fallback : out;
+}
+
+// Whether the column's display mask is a Qt date format and not a number mask.
+bool hasDateMask(const GridView &view, int c)
+{
+    const FieldType t = view.data()->fieldType(view.fieldOf(c));
+    return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime;
+}
+
+// The Excel format of a column's typed cells, by the type of its field.
+QString cellFormat(const GridView &view, int c)
+{
+    const QString mask = view.column(c).displayMask;
+    switch (view.data()->fieldType(view.fieldOf(c))) {
+    case FieldType::Date:
+        return excelDateFormat(mask, QStringLiteral("dd.mm.yyyy"));
+    case FieldType::DateTime:
+        return excelDateFormat(mask, QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+    default:
+        return excelNumberFormat(mask);
+    }
+}
 
 void writeGrid(const GridView &view, office::XlsxWriter &w)
 {
@@ -38,7 +91,7 @@
     std::vector<QString> formats;
     // Built once per column and indexed like cols, so masks are not parsed again for every row.
     for (int c : cols)
-        formats.push_back(excelNumberFormat(view.column(c).displayMask));
+        formats.push_back(cellFormat(view, c));
     const GridData *data = view.data();
     const int n = view.rowCount();
     for (int r = 0; r < n; ++r) {
@@ -78,13 +131,13 @@
                 break;
             case FieldType::Date:
                 if (v.toDate().isValid()) {
-                    w.writeDate(row, column, v.toDate());
+                    w.writeDate(row, column, v.toDate(), formats[i]);
                     continue;
                 }
                 break;
             case FieldType::DateTime:
                 if (v.toDateTime().isValid()) {
-                    w.writeDateTime(row, column, v.toDateTime());
+                    w.writeDateTime(row, column, v.toDateTime(), formats[i]);
                     continue;
                 }
                 break;
@@ -109,7 +162,10 @@
         const auto v = view.summaryValue(s);
         if (it == cols.end() || !v)
             continue;
-        const QString mask = view.summaries()[s].mask.isEmpty() ? view.column(c).displayMask : view.summaries()[s].mask;
+        QString mask = view.summaries()[s].mask;
+        // A count under a date column is a number: the column's date format does not apply to it.
+        if (mask.isEmpty() && !hasDateMask(view, c))
+            mask = view.column(c).displayMask;
         w.writeNumber(n + 1, int(it - cols.begin()), v->toDouble(), excelNumberFormat(mask));
     }
 }
